Several set-up calls of `Dos` silently ignore mistakes. `setMedium`, `setCdSpeed`, `setFreeSpace` and `failNth` do nothing for a drive that is not mounted, and `mount` does nothing for a bad letter and accepts a missing host folder. `failNth` takes a fault that can never fire, and `setLastDrive` turns a bad count into 0. A typo in a test or script then looks like a program that survived the fault. Each of these cases should print a clear message on the host's standard error naming the call and its argument. Results must otherwise stay the same.

The set-up calls of `Dos` return `void`, so a caller cannot learn that a request had no effect. `setMedium`, `setCdSpeed`, `setFreeSpace` and `failNth` each look the drive up from its letter inside an `if`, and a null result skips the body. `mount` returns at once when `d` is negative, and `setLastDrive` replaces any count below 0 or above 26 with 0. All of these outcomes are safe, but none of them is visible to the person who made the mistake.

This matters most for the fault switch. A test sets a switch, runs the program and checks that it copes. If the letter is wrong, nothing fails and the program copes trivially, so the check may pass without testing anything. The machine passes the script's "fail" events straight to `failNth`, with the letter and the kind converted by casts, so a typo in a script can end in the same silence.

The simplest remedy is a message on the host's standard error. Returning a `bool` or an error code would mean changing declarations that other files compile against, and existing callers would go on ignoring the result. Throwing or aborting would be too strong, because a call that is harmless today would then end a run. With a message, the effect of each call stays as it is and the mistake still shows.

I write the message with `std::fprintf` to `stderr` and not through the program's own output calls. The machine captures the program's standard output and tests compare it, so a set-up message must not end up there. The call also has to be qualified with `std::`, because `pc` declares an `fprintf` of its own that takes a `File*`. This needs `<cstdio>`.

Two small helpers in the anonymous namespace keep the wording consistent. `reportSetUp` prints the call's name, the letter and an explanation. `mountedOrReport` takes the result of the drive lookup, reports a null pointer and hands the pointer back, so the four calls keep their `if (DosDrive* d = ...)` shape. A letter may arrive through a cast from a script's number, so an unprintable character is shown as its hexadecimal code instead of being sent raw to the terminal.

Take `failNth('Q', DosFault::Write, 1)` with only C: mounted. Today the lookup gives null, the body is skipped and the call returns without a word. With the new lines the body is still skipped, but standard error gets `dos: failNth('Q'): no such drive is mounted, so the call is ignored`. For `setLastDrive(30)`, `lastDrive_` becomes 0 both before and after, and the new message gives the value 30 and the allowed range 0 to 26.

`mount` has two separate mistakes to report. A letter outside A to Z still mounts nothing, and the message says so. A host root that is not an existing folder is different: the drive is mounted today, and it has to stay mounted, because a caller could create the folder afterwards. I therefore check `drive.root` with `statHostDir` once the empty root has become ".", and only report when that check fails. The check reads the host and changes no field of the drive.

`failNth` can also be given a switch that never fires on a mounted drive. A kind outside the range 0 to `kDosFaultKinds` - 1 matches no counted call, and `DosFault::CdRead` applies to CD drives only, as the interface of `Dos` documents. I report both, but still store the fields as before, so an earlier crash is cleared just as it is today. With `k` equal to 0 the caller is turning the switch off, so neither of these two reports applies. The unmounted-drive report does not depend on `k`, because even switching off has no drive to act on.

Some values must stay silent because they are legitimate. A negative figure for `setFreeSpace` asks for the host's own free space, and the code already turns it into -1. A count of 0 for `setLastDrive` asks for the automatic figure. An empty host root stands for the working folder, so it is only reported if "." itself cannot be found as a folder, which is hardly likely.

A test should capture standard error and check that `setMedium('Q', false)` on a machine without Q: names both the call and the letter, and that the same call on a mounted drive prints nothing. It should check that `failNth('C', DosFault::CdRead, 1)` on a hard disk is reported while the same call with 0 is not. It should also pin down that the captured standard output stays empty, that a drive with a missing host folder is still mounted, and that 0 and 26 pass through `setLastDrive` without a message while -1 and 27 do not.

@@ -11,6 +11,7 @@
 #include "pc/dos.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/dosdir.h"
@@ -25,6 +26,24 @@
 void finish(Regs& regs, unsigned error) {
     regs.setCarry(error != 0);
     if (error != 0) regs.setAx(static_cast<uint16_t>(error));
+}
+
+// Reports a set-up call that cannot do what it was asked. The text goes to the host's standard
+// error, never to the program's captured output, so it cannot change what a test compares.
+void reportSetUp(const char* call, char letter, const std::string& problem) {
+    // A letter can come from a script's number, so an unprintable one is shown as its code.
+    const unsigned char c = static_cast<unsigned char>(letter);
+    if (std::isprint(c)) {
+        std::fprintf(stderr, "dos: %s('%c'): %s\n", call, c, problem.c_str());
+    } else {
+        std::fprintf(stderr, "dos: %s(0x%02X): %s\n", call, static_cast<unsigned>(c), problem.c_str());
+    }
+}
+
+// Hands back the drive a set-up call looked up, and reports the call when there is none.
+DosDrive* mountedOrReport(DosDrive* drive, const char* call, char letter) {
+    if (drive == nullptr) reportSetUp(call, letter, "no such drive is mounted, so the call is ignored");
+    return drive;
 }
 
 // The transfer time of `bytes` at a rate, without overflow for any size a
@@ -62,7 +81,10 @@
 
 void Dos::mount(char letter, const std::string& hostRoot, DriveKind kind) {
     int d = driveOfLetter(letter);
-    if (d < 0) return;
+    if (d < 0) {
+        reportSetUp("mount", letter, "a drive letter must be A to Z, so nothing is mounted");
+        return;
+    }
     DosDrive& drive = drives_[d];
     // A remount starts from a clean drive: root directory, medium in, counters, fault switch and
     // head position are all reset.
@@ -71,6 +93,10 @@
     drive.kind = kind;
     // An empty host root stands for the process's working folder.
     drive.root = hostRoot.empty() ? std::string(".") : hostRoot;
+    // The drive is mounted even when its folder is missing, since the folder may be made later.
+    HostEntry rootEntry;
+    if (!statHostDir(drive.root, rootEntry))
+        reportSetUp("mount", letter, "the host folder \"" + drive.root + "\" is missing or not a folder");
     if (kind == DriveKind::Cd) drive.speed = kDoubleSpeedCd;
     // Once a program has selected a drive that is still mounted, later mounts never move the
     // current drive.
@@ -91,7 +117,7 @@
 }
 
 void Dos::setMedium(char letter, bool in) {
-    if (DosDrive* d = drive(driveOfLetter(letter))) {
+    if (DosDrive* d = mountedOrReport(drive(driveOfLetter(letter)), "setMedium", letter)) {
         d->mediumIn = in;
         // A changed medium forgets the head position, so the next read or seek on the drive pays
         // the seek time.
@@ -100,16 +126,25 @@
 }
 
 void Dos::setCdSpeed(char letter, CdSpeed speed) {
-    if (DosDrive* d = drive(driveOfLetter(letter))) d->speed = speed;
+    if (DosDrive* d = mountedOrReport(drive(driveOfLetter(letter)), "setCdSpeed", letter)) d->speed = speed;
 }
 
 void Dos::setFreeSpace(char letter, int64_t bytes) {
     // Any negative figure becomes -1, meaning the host's own free space is used.
-    if (DosDrive* d = drive(driveOfLetter(letter))) d->freeSpace = bytes < 0 ? -1 : bytes;
+    if (DosDrive* d = mountedOrReport(drive(driveOfLetter(letter)), "setFreeSpace", letter))
+        d->freeSpace = bytes < 0 ? -1 : bytes;
 }
 
 void Dos::failNth(char letter, DosFault what, uint32_t k, bool crash, bool keepHalf) {
-    if (DosDrive* d = drive(driveOfLetter(letter))) {
+    if (DosDrive* d = mountedOrReport(drive(driveOfLetter(letter)), "failNth", letter)) {
+        // A switch that can never fire is set all the same, but reported: a test that waits for
+        // it would otherwise pass without a fault. With k = 0 the switch is only turned off.
+        const int kind = static_cast<int>(what);
+        if (k != 0 && (kind < 0 || kind >= kDosFaultKinds)) {
+            reportSetUp("failNth", letter, "there is no fault kind " + std::to_string(kind) + ", so nothing will fail");
+        } else if (k != 0 && what == DosFault::CdRead && d->kind != DriveKind::Cd) {
+            reportSetUp("failNth", letter, "CdRead counts on a CD drive only, so nothing will fail");
+        }
         d->faultKind = what;
         d->faultCountdown = k;
         d->faultCrash = crash;
@@ -167,7 +202,13 @@
 }
 
 // Out-of-range counts fall back to 0, the automatic figure.
-void Dos::setLastDrive(int drives) { lastDrive_ = (drives < 0 || drives > 26) ? 0 : drives; }
+void Dos::setLastDrive(int drives) {
+    const bool valid = drives >= 0 && drives <= 26;
+    if (!valid) {
+        std::fprintf(stderr, "dos: setLastDrive(%d): the count must be 0 to 26, so 0 (automatic) is used\n", drives);
+    }
+    lastDrive_ = valid ? drives : 0;
+}
 
 unsigned Dos::setAttributes(const std::string& dosPath, uint8_t attributes) {
     DosName name;
